When the code that a deep-structure test runs through `runOnDefaultStack` throws, the exception escapes the helper's thread and `std::terminate` ends the whole test program. The tests that have not run yet are lost, and the failure is not reported under the test that caused it. An exception that leaves the body should instead reach the test that called the helper, with its type and message intact, after the thread has ended. A body that returns normally should behave as it does today. Please cover the throwing case with a test that also holds a long chain.

`runOnDefaultStack` starts a pthread with an explicit stack size and passes it a pointer to the caller's `std::function`. The `entry` lambda casts that pointer back, calls the function and returns `nullptr`. There is no handler around the call. An exception that leaves the body therefore leaves the thread's start routine too, and C++ answers that with `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but its handler sits on the stack of the thread that runs the test, so it cannot catch anything thrown on this one.

The case is realistic for the code these tests exercise. `setDatabase` is documented to throw `std::bad_alloc` when the walk's stack cannot grow, and `isOwnedBy` does the same when its worklist cannot grow. With chains as long as `kDepth`, those are the failures that deep tests ought to report cleanly. Today one such exception would take the process down and hide the result of every test still waiting to run.

I want the helper to behave like a direct call as far as exceptions are concerned. The thread catches whatever leaves the body and stores it as a `std::exception_ptr`, and the calling thread rethrows it after `pthread_join`. The entry routine then needs two things, the body and a place for the exception, so I pass it a small struct, `StackRun`, that holds both. This also removes the `const_cast` around the function pointer, because the struct is an ordinary mutable local and keeps the body as a const reference.

A simpler option is to call `ADD_FAILURE` inside the thread's handler. That would keep the process alive, but a test could no longer expect an exception from its body, and a handler written for `std::exception` would miss other types or lose their details. Rethrowing keeps the type and the message and leaves the reporting to the framework. Switching to `std::thread` or `std::async` is not an option, because neither lets the caller choose the stack size, which is the point of this helper.

The order of operations matters. The rethrow must come after the join, because the thread uses `run`, a local of the calling function, until it ends. The join also makes the write to `thrown` on the new thread visible to the caller, so no lock or atomic is needed. If `pthread_create` fails, the existing `ASSERT_EQ(created, 0)` returns first, and no exception can be pending because the body has not run.

Two inputs show the difference. Take a body that builds a chain and then throws `std::runtime_error("thrown beside a chain")`. Under the present lines the exception finds no handler on the thread and the program terminates. Under the new lines `thrown` holds that exception, the thread returns `nullptr`, the join gives 0, and the caller receives a `std::runtime_error` with the same text. For a body that simply returns, `thrown` stays null and the helper returns normally, as it does now. Failed `EXPECT_` checks inside a body are not exceptions by default, so they take this second path.

The new test should pin down more than survival. Its body builds a chain of `kDepth` links, checks that `liveLinks` equals `kDepth`, and throws while `head` still holds the chain. Stack unwinding destroys `head` before the thread's handler runs, so the long chain is released on the limited stack during unwinding. When the exception arrives in the test, `liveLinks` must already be 0. The test checks that count inside its own handler and then compares the message, which stays empty if nothing arrives.

The only other requirement is the `<exception>` header for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The signature of `runOnDefaultStack` stays the same, so its existing calls need no change. Its comment has to state the new guarantee, since a test author can now rely on it. I leave the stack size and the attribute handling as they are, because the problem lies only in how the body's exception gets out of the thread.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -43,21 +44,34 @@
 // The default stack of a main thread, made explicit so both builds face the same limit.
 constexpr std::size_t kStackBytes = std::size_t{8} << 20;
 
-/// Runs `body` on a thread whose stack is `kStackBytes`.
+/// What the thread of `runOnDefaultStack` runs, and the exception that left it, if one did.
+struct StackRun {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+};
+
+/// Runs `body` on a thread whose stack is `kStackBytes`. An exception that leaves `body` is
+/// rethrown to the caller once the thread has ended, so it fails one test and not the program.
 void runOnDefaultStack(const std::function<void()>& body) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStackBytes), 0);
     auto entry = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        auto* started = static_cast<StackRun*>(argument);
+        try {
+            started->body();
+        } catch (...) {
+            started->thrown = std::current_exception();
+        }
         return nullptr;
     };
+    StackRun run{body, nullptr};
     pthread_t thread;
-    const int created =
-        pthread_create(&thread, &attributes, entry, const_cast<std::function<void()>*>(&body));
+    const int created = pthread_create(&thread, &attributes, entry, &run);
     pthread_attr_destroy(&attributes);
     ASSERT_EQ(created, 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (run.thrown) std::rethrow_exception(run.thrown);
 }
 
 std::int64_t liveLinks = 0;
@@ -119,6 +133,22 @@
         head.assign(nullptr);
         EXPECT_EQ(liveLinks, 0);
     });
+}
+
+// The chain dies while the thread's stack unwinds, before the exception reaches the test.
+TEST_F(DeepStructureTest, AnExceptionOnTheDefaultStackReachesTheTestOnceItsChainIsDestroyed) {
+    std::string message;
+    try {
+        runOnDefaultStack([] {
+            GAtomPtr head = makeChain(kDepth);
+            EXPECT_EQ(liveLinks, kDepth);
+            throw std::runtime_error("thrown beside a chain");
+        });
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(liveLinks, 0);
+        message = error.what();
+    }
+    EXPECT_EQ(message, "thrown beside a chain");
 }
 
 TEST_F(DeepStructureTest, ALongChainAnswersOwnershipOnTheDefaultStack) {
